The location manager's failures are hard to diagnose. When an installed location source supplies no monitor, stderr says that no source is installed, which sends the reader to the wrong place, and whichever of the two cases comes first silences the other. A monitor position with a latitude or longitude that is not finite is handed to new locations as it is. Registering a different manager over one still registered for a database passes silently. Please report each of these cases for what it is, and treat a non-finite position as no position. Every location should still count as active when there is no monitor.

The constructor asks the installed factory for a monitor and falls back to `EveryLocationActive` when `_monitor` is still null. Two situations lead there: `monitorFactory()` is empty, or it is set and its call answers null. The present comment says so itself, yet both print "No location source is installed: every location counts as active". In the second situation the first half of that sentence is false, because a source is installed and failed to deliver.

The shared `told` flag makes this worse. Suppose the first manager in a process is made without a factory and a second one is made after a factory that answers null has been installed. Today the first prints the message and the second prints nothing. If the order is reversed, the null answer prints the wrong sentence, and a later manager that really has no factory is silent. The desktop services both install a factory and set it back to null, so a process can plausibly meet both situations.

I therefore give each reason its own `std::once_flag` and its own text. The sentence for the missing factory stays word for word, since it is right for that case and something may already look for it. The null answer gets "The installed location source made no monitor: every location counts as active". I keep the limit of one print per process for each reason, because the number of managers says nothing new about the cause.

The constructor has to know which reason applies once the factory call has returned. I read whether a factory is installed into `factoryInstalled` before calling it, and pass that value to the report. Testing `monitorFactory()` again afterwards would usually give the same answer, but a factory that removes the installed one during its own call would then be described wrongly. The fallback itself does not change: `EveryLocationActive` is still built over `watched` and `active` in both cases.

The second weakness is in `currentCoordinate`. It takes whatever optional the monitor gives and applies `value_or(Coordinate{})`, which replaces an absent position but does not look at a present one. If the monitor answers latitude NaN and longitude 13.4, the caller receives exactly that pair. Both `Location` and the location factory in the bridging code take their starting coordinate from this function, so the bad number probably ends up in a new location's stored columns, far from its source.

With the new lines, that same pair fails `isUsablePosition`, the optional is reset, and the caller receives 0, 0 just as it does without a first fix. A position of latitude 52.5 and longitude 13.4 passes the check and comes back unchanged. I drop the whole position when one half is bad, because a latitude of 0 paired with the real longitude 13.4 would be a plausible-looking place where the user never was.

I considered doing this check in each caller, but the manager is the point where the monitor's answer becomes a plain `Coordinate`, and it already decides there what a missing position turns into. The check is on finiteness alone, through `std::isfinite`, which needs `<cmath>`. It covers NaN and both infinities. The comment above the return also has to change, since 0, 0 can now stand for a dropped position too, and since the monitor's own answer remains unchecked for anyone who asks it directly.

The message for a dropped position names the part that is not finite: the latitude, the longitude or both. It does not print the numbers, because the other half may be the user's real latitude or longitude and does not belong in a log. It is printed once per process, as a faulty source could otherwise repeat it for every location that is created. The position is still dropped every time, whether or not the message has been printed before.

The third silent case is `registerForDatabase`. It assigns into `registry()[database]`, so a different manager already stored there is overwritten without any trace. From then on lookups for that database answer the later manager, and the earlier one is no longer asked although its owner may believe it is. Refusing the second registration would be stricter, but the present comment states that replacing is the intended behaviour, so I keep that result and only make it noticeable.

The report needs an exact condition. With an empty entry, `registered` is null and nothing is printed, so the ordinary first registration stays quiet. Registering manager A again for the same database compares equal and stays quiet as well. Registering B while A is stored prints the message and leaves B in place. A null manager stored over A also prints it, and the wording holds there too, because it says only that the earlier manager is no longer asked. I print on each occurrence, since each one is a separate owner that did not unregister first.

The lock scope matters in that function. I look at the old pointer and store the new one under a single hold of `registryMutex()`, so the comparison and the assignment cannot be split by another registration. The message is written after the inner block has released the lock, because writing to stderr can block and lookups should not wait for it. Using one reference to the map entry also avoids a second hash lookup.

Tests should pin down the two fallback texts in both orders, each order in its own process because the flags live as long as the process does. A fake monitor that answers NaN or an infinity in either half should give 0, 0, and one with finite values should give those values back. For the registry, a test can capture stderr while registering A, A again and then B for one database: only the last call should print, and `managerForDatabase` should answer B.

@@ -9,6 +9,7 @@
 #include "Model/EveryLocationActive.h"
 #include "Model/Location.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -30,10 +31,48 @@
     return *managers;
 }
 
+// Printed every time, since each case is an owner that did not unregister its manager first.
+void reportReplacedManager()
+{
+    std::fprintf(stderr, "A database's location manager was replaced while still registered: new locations no longer ask it\n");
+}
+
 LocationMonitorFactory& monitorFactory()
 {
     static auto* factory = new LocationMonitorFactory();
     return *factory;
+}
+
+// Says why a manager has to do without a location source. Each of the two reasons is printed once
+// per process, however many managers are made, and neither silences the other.
+void reportMissingMonitor(bool factoryInstalled)
+{
+    static std::once_flag toldNoFactory;
+    static std::once_flag toldNoMonitor;
+    if (factoryInstalled)
+        std::call_once(toldNoMonitor, [] { std::fprintf(stderr, "The installed location source made no monitor: every location counts as active\n"); });
+    else
+        std::call_once(toldNoFactory, [] { std::fprintf(stderr, "No location source is installed: every location counts as active\n"); });
+}
+
+bool isUsablePosition(const Coordinate& position)
+{
+    return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+// Names the part that is not finite, once per process. The numbers stay out of the message, because
+// the other part may be the user's real one.
+void reportUnusablePosition(const Coordinate& position)
+{
+    static std::once_flag told;
+    std::call_once(told, [&position] {
+        const char* part = "latitude and longitude";
+        if (std::isfinite(position.latitude))
+            part = "longitude";
+        else if (std::isfinite(position.longitude))
+            part = "latitude";
+        std::fprintf(stderr, "The location source gave no finite %s: its position is ignored and 0, 0 is used\n", part);
+    });
 }
 
 } // namespace
@@ -46,13 +85,13 @@
     if (!dataManager)
         return;
     ZDatabase::DBObjectsContainer* watched = dataManager->locationsWithAssignedTasksContainer();
-    if (monitorFactory())
+    const bool factoryInstalled = bool(monitorFactory());
+    if (factoryInstalled)
         _monitor = monitorFactory()(watched, active);
-    // Reached both when no factory is installed and when the factory answered null. The message is
-    // printed once per process, however many managers are made.
+    // Reached both when no factory is installed and when the factory answered null; the message
+    // tells the two apart.
     if (!_monitor) {
-        static std::once_flag told;
-        std::call_once(told, [] { std::fprintf(stderr, "No location source is installed: every location counts as active\n"); });
+        reportMissingMonitor(factoryInstalled);
         _monitor = std::make_unique<EveryLocationActive>(watched, active);
     }
 }
@@ -79,8 +118,13 @@
 Coordinate LocationManager::currentCoordinate() const
 {
     std::optional<Coordinate> here = _monitor ? _monitor->currentLocation() : std::nullopt;
-    // A caller cannot tell a missing position from a real one at 0, 0; ask the monitor itself when
-    // that matters.
+    // Half a position is no position: keeping the finite part would name a place the user never was.
+    if (here && !isUsablePosition(*here)) {
+        reportUnusablePosition(*here);
+        here.reset();
+    }
+    // A caller cannot tell a missing or dropped position from a real one at 0, 0; ask the monitor
+    // itself, whose answer is unchecked, when that matters.
     return here.value_or(Coordinate{});
 }
 
@@ -102,9 +146,17 @@
 
 void LocationManager::registerForDatabase(const ZDatabase::Database* database, LocationManager* manager)
 {
-    std::lock_guard lock(registryMutex());
-    // Replaces an earlier manager of the same database without deleting it.
-    registry()[database] = manager;
+    bool replaced = false;
+    {
+        std::lock_guard lock(registryMutex());
+        // Replaces an earlier manager of the same database without deleting it.
+        LocationManager*& registered = registry()[database];
+        replaced = registered && registered != manager;
+        registered = manager;
+    }
+    // Outside the lock, so that no lookup waits for stderr.
+    if (replaced)
+        reportReplacedManager();
 }
 
 void LocationManager::unregisterForDatabase(const ZDatabase::Database* database, LocationManager* manager)
